The update watcher leans on idioms that hide what it does. A dummy constant, kept alive by a void cast, registers `UpdateInfo`. `UpdateCheckThread::run()` repeats its failure signal in three handlers. Log lines convert every text by hand for printf-style formatting. `stop()` buries a blocking wait in an `if` condition, under a comment promising a second 500 ms wait that it never makes. Please make these places say plainly what they do, so that the next change here starts from code and comments that can be trusted. Signals, failure messages, log wording and the 3000 ms limit must stay the same.

The awkwardness here is spread over several small spots, but it has one nature: the code works, and a reader has to decode how. `g_meta_type` looks like a value somebody needs, yet the only thing done with it is `(void)g_meta_type;` in the `UpdateCheckThread` constructor. Its real purpose is the side effect of `qRegisterMetaType` when the constant is initialised. The cast is probably there to quiet an unused-variable warning, and it suggests a dependency between constructor and registration that does not exist.

Qt has its own way of saying "run this while the program loads": `Q_CONSTRUCTOR_FUNCTION`. I put the registration into a named function, `register_update_info()`, and hand it to that macro. The constructor then has nothing left in its body. The name `"update::UpdateInfo"` stays exactly as it is, because that string is what a lookup by name would use.

The obvious alternative is to call `qRegisterMetaType` from the constructor. I decide against it because it changes the moment of registration. `UpdateWatcher` has `found` and `checked` signals that carry an `UpdateInfo` too, and a watcher exists before its first check thread does. Depending on the Qt version, something that listens to those signals early could need the type already registered. Registration at load time keeps today's timing and raises no such question.

In `run()`, three handlers each emit `failed`, and only the text differs: an `UpdateError` gives its own message, another `std::exception` gives a prefix plus `error_message(e)`, and anything else gives a fixed text. The comment above promises one outcome per run, but the reader has to go through every handler to see that all of them report. I move the choice of text into `current_failure_text()`, which rethrows the error being handled and returns the matching string. `run()` is left with one success signal and one failure signal.

The rethrow inside a handler is not foreign to this program: `rethrow_with_prefix` in the shared error header works the same way and carries the same "only inside a catch handler" condition. I cannot simply call that function, since it raises a new error and prefixes every message, whereas an `UpdateError` must reach the user without a prefix. The order of the handlers matters for the same reason: `UpdateError` derives from `std::runtime_error` through `UserError`, so it has to be caught before `std::exception`.

Some values show that the texts hold. An `UpdateError` with the message "尚未配置更新地址" emits exactly that text under the present handlers, and `current_failure_text()` returns it untouched. A `std::runtime_error("disk")` gives "检查更新时出错：disk" both ways. A thrown integer gives "检查更新时出错：未知错误" both ways.

I also considered computing the outcome as a value first and emitting outside the `try`. It reads well, but it alters what happens when a directly connected receiver of `finished_ok` throws: today that exception is caught in `run()`, and with the signal outside the `try` it would leave the thread's body. The comment there forbids precisely that, so the signal stays inside the `try`, and that odd case behaves as it does now.

The log lines with arguments use `%s` together with `qUtf8Printable`, so each text is converted to bytes only to be decoded again, and nothing but the format string ties the arguments to their places. `QDebug` streams take a `QString` directly. The price is its default formatting, which puts quotes around a `QString` and a space between items, so `noquote()` and `nospace()` are needed wherever a `QString` is streamed. I include `QDebug` explicitly instead of relying on another header to bring it in.

With `current` "2.0.27" and `latest` "2.0.28", the present line logs "自动检查更新：当前 2.0.27，最新 2.0.28", and the streamed one gives the same characters. Without the two modifiers the versions would appear in quotes with extra spaces, which would break anyone matching on the text. The two messages without arguments need no modifiers, because a plain literal is not quoted and the trailing space is trimmed. The one theoretical difference is a text with an embedded null character, which `%s` cuts short and the stream does not; I accept that.

In `stop()`, the condition `running() && !stop_check_thread(_thread, 3000)` does the main work of the function while looking like a test. I separate the steps: return when no check is running, then wait, then warn if the thread has not ended. The comment is worse than the condition. It speaks of 3000 ms and then "a last 500 ms", but there is a single call with 3000, and `stop_check_thread` does a single `wait(wait_ms)` before it lets the thread go.

I correct the comment and do not add the missing wait. By the time `stop_check_thread` returns false it has given up the parent and arranged for the thread to be deleted once it ends, so waiting on it again would mean touching an object already handed over to itself. The header allows about 3.5 s at most, and a 3000 ms limit stays within that. The number becomes `STOP_WAIT_MS`, with the explanation about the quick interruption beside it.

No caller has to change, since every signature stays. For tests I would pin the three failure texts above as emitted by `failed`, each exactly once, and the wording of the version log line, because a forgotten `noquote()` would slip through compilation. A check that `stop()` returns promptly with no check running would cover the early return. Whether all three kinds of error can be provoked through `check_for_update` from a test still has to be checked; the `UpdateError` case is probably the easy one.

@@ -1,5 +1,6 @@
 #include "update/update_watcher.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 
 #include "update/update_endpoints.h"
@@ -10,13 +11,36 @@
 namespace update {
 
 namespace {
-const int g_meta_type = qRegisterMetaType<update::UpdateInfo>("update::UpdateInfo");
+
+// Longest time a closing window waits for a running check. The interruption aborts the request
+// within a fraction of a second, so this limit is only a safety margin.
+constexpr int STOP_WAIT_MS = 3000;
+
+// Runs once while the program loads, so the type is known by name before the first check.
+void register_update_info()
+{
+    qRegisterMetaType<update::UpdateInfo>("update::UpdateInfo");
+}
+Q_CONSTRUCTOR_FUNCTION(register_update_info)
+
+// Only inside a catch handler: the text that reports the error being handled. An UpdateError
+// already is the user's message; any other error is prefixed with what went wrong.
+QString current_failure_text()
+{
+    try {
+        throw;
+    } catch (const UpdateError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("检查更新时出错：") + error_message(e);
+    } catch (...) {
+        return QStringLiteral("检查更新时出错：未知错误");
+    }
 }
 
-UpdateCheckThread::UpdateCheckThread(const QString& source, QObject* parent) : QThread(parent), _source(source)
-{
-    (void)g_meta_type;
 }
+
+UpdateCheckThread::UpdateCheckThread(const QString& source, QObject* parent) : QThread(parent), _source(source) {}
 
 void UpdateCheckThread::run()
 {
@@ -24,12 +48,8 @@
     try {
         const UpdateInfo info = check_for_update(_source);
         emit finished_ok(info);
-    } catch (const UpdateError& e) {
-        emit failed(e.message());
-    } catch (const std::exception& e) {
-        emit failed(QStringLiteral("检查更新时出错：") + error_message(e));
     } catch (...) {
-        emit failed(QStringLiteral("检查更新时出错：未知错误"));
+        emit failed(current_failure_text());
     }
 }
 
@@ -41,7 +61,7 @@
     if (thread->wait(wait_ms))
         return true;
     // Expected when a window closes during a check: the interrupted request ends moments later.
-    qCInfo(lc_update_watcher, "检查更新的线程没有按时结束，留待它自行结束");
+    qCInfo(lc_update_watcher) << "检查更新的线程没有按时结束，留待它自行结束";
     thread->setParent(nullptr);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())   // it may have ended right after the wait
@@ -70,10 +90,11 @@
 {
     _first.stop();
     _timer.stop();
-    // 3000 ms as promised to the closing window, then a last 500 ms: the interruption aborts
-    // the request within a fraction of a second, so the second wait is only a safety margin.
-    if (running() && !stop_check_thread(_thread, 3000))
-        qCWarning(lc_update_watcher, "关闭时检查更新仍未结束");
+    if (!running())
+        return;
+    const bool ended = stop_check_thread(_thread, STOP_WAIT_MS);
+    if (!ended)
+        qCWarning(lc_update_watcher) << "关闭时检查更新仍未结束";
 }
 
 bool UpdateWatcher::_allowed(std::optional<double> now) const
@@ -116,18 +137,19 @@
 void UpdateWatcher::_on_ok(const UpdateInfo& info)
 {
     try {
-        qCInfo(lc_update_watcher, "自动检查更新：当前 %s，最新 %s", qUtf8Printable(info.current), qUtf8Printable(info.latest));
+        qCInfo(lc_update_watcher).noquote().nospace()
+            << "自动检查更新：当前 " << info.current << "，最新 " << info.latest;
         emit checked(info);
         if (needs_badge(info, skip_version()))
             emit found(info);
     } catch (const std::exception& e) {
-        qCCritical(lc_update_watcher, "处理更新结果失败: %s", qUtf8Printable(error_message(e)));
+        qCCritical(lc_update_watcher).noquote().nospace() << "处理更新结果失败: " << error_message(e);
     }
 }
 
 void UpdateWatcher::_on_failed(const QString& message)
 {
-    qCInfo(lc_update_watcher, "自动检查更新失败（已静默）: %s", qUtf8Printable(message));
+    qCInfo(lc_update_watcher).noquote().nospace() << "自动检查更新失败（已静默）: " << message;
     emit failed(message);
 }
 
